Reading a TIFF from a sequential device, such as a pipe, a socket or the output of a process, fails today even when the stream carries a perfectly good file, because such a device cannot seek and does not know its full size. I want openForReading to accept these devices as well. It should wait for bytes that are still on their way and report the full number received as the source size. A stream that does not begin like a TIFF should be refused early, and one without an end must not fill the memory. Devices that can seek should behave as before.

openForReading treats its device as something with random access. It takes `origin` from `device.pos()`, computes `deviceSize` from `device.size()`, and hands libtiff the callbacks `deviceRead`, `deviceSeek` and `host::deviceSize`. That suits a file on disk or a QBuffer, but QIODevice also covers sequential devices, and nothing in this function tells the two apart.

For a sequential device, Qt defines `pos()` as 0 and `size()` as the number of bytes available at the moment. `seek()` returns false. So `deviceSize` describes how far the sender has got and not how long the file is, and any callback that positions the device must fail. `deviceRead` probably seeks before each read, because State keeps its own position and an `origin` to add to it.

Take a valid 1000-byte TIFF arriving from a process, with 600 bytes waiting when openForReading is called. Under the present lines `origin` is 0 and `deviceSize` is 600. The first read of the header then most likely fails on the seek, `state->tiff` is null, and the caller gets a FileIOError beginning with "not a readable TIFF file". The file is fine, so this message sends the user looking in the wrong place.

A TIFF cannot be parsed strictly front to back. Its header holds an offset to the first directory, which may lie at the very end, and the directory points back to the strips. libtiff therefore needs seeking and a true size, and some layer has to keep the bytes. I considered collecting them on demand while libtiff asks for them, but the size callback and sourceSize() both need the final length, so the stream has to be read to its end anyway. Reading all of it before libtiff starts is simpler and gives the same result.

This file already has callbacks that run libtiff over a byte vector: `memoryRead`, `memorySeek` and `memorySize`. They do not care who filled the vector, so I can use them for a received stream. I pair them with `refuseWrite`, as the device path does. The pointer they follow is called `sink`, which would be misleading for a source, so I rename it to `memory`. State is only defined in this source file, so the rename cannot reach another one.

Somebody must own the received bytes, and that has to be State, since the caller only supplies a device. I add a vector called `received` to State and point `memory` at it. The pointer leads into the same object, which is safe because State lives on the heap and does not move when the handle does. With `memory` set, sourceSize() takes its existing first branch and returns the complete length.

The delicate part is recognising the end of a stream. On a sequential device `read()` may give 0 when nothing has arrived yet, and for a closed socket or a finished process it gives -1, so neither value reliably separates a pause from the end. I let `waitForReadyRead(-1)` decide: true means read again, and false means that no more will come. A process can deliver its last bytes during the very call that reports the end, so I keep reading after a false result until a read yields nothing.

With the 1000-byte example, the first read returns 600 bytes and the next one returns nothing. The wait then reports more data, and the following read returns the other 400. After that a read gives nothing, the wait returns false, one last read gives nothing, and the loop ends. `received` holds 1000 bytes, `memorySize` reports 1000, and libtiff can follow any offset in the file.

Waiting without a timeout means that openForReading blocks for as long as the sender takes. A fixed timeout would turn a slow but healthy sender into a truncated file, and I have no basis for choosing a number here. The other side of this is that a device whose `waitForReadyRead()` does not really wait, which is what the QIODevice base class does, must have its data complete before the call. The comment on the new function should say so.

Reading first and parsing later has a cost when the stream is not a TIFF at all, because everything would be collected only to be rejected. So I look at the first four bytes as soon as they are there. They must be `II` or `MM`, followed by version 42 or 43 in that byte order. A stream beginning with "Hell" is refused after the read that completes its fourth byte, with the existing text "not a TIFF file". The test also works when the bytes trickle in one at a time, because it runs on the read that takes the length from below 4 to at least 4.

A stream may also start correctly and never stop. I refuse one once more than 2^31 bytes have arrived, which is the same figure that openWith gives libtiff for a single allocation. Exactly 2147483648 bytes still pass, and anything beyond that gives a FileIOError that states the limit. This is a real restriction, but a larger file can be saved to disk and opened from there, where the limit does not apply.

A stream that ends early needs no special treatment. With fewer than four bytes the signature test does not run, and libtiff fails on the header just as it would for a tiny file. With a valid header but missing strips, libtiff sees the true, short size and reports what it cannot read. Errors raised while receiving, including a failed allocation, happen before `openWith` is called, so they pass through ordinary C++ code and no libtiff handle exists yet.

For a device that can seek, the same statements run with the same callbacks and the same "rm" mode, only inside the other branch. The writer is affected by the rename alone: createInMemory still points State at the caller's vector, and TiffLabelMapWriter calls it and fail() with unchanged signatures. One effect that callers of the new path should know is that a sequential device is consumed to its end, so anything sent after the TIFF on the same connection is swallowed too.

A test should use a small sequential QIODevice subclass that hands out a valid TIFF in pieces, with empty reads between them, and check that the pages match those read from a QBuffer and that sourceSize() equals the full length. A variant should release its last piece during the `waitForReadyRead()` call that returns false. Further cases are a stream of plain text that is refused without being drained, one delivered byte by byte, an empty one, and a QBuffer opened at a non-zero position to pin down the existing path.

@@ -1,5 +1,7 @@
 /*
  * Runs libtiff through callbacks over a Qt device for reading or a byte vector for writing.
+ * libtiff has to seek, so a sequential device (a pipe, a socket, the output of a process) is first
+ * read to its end, and libtiff then runs over the bytes received.
  * libtiff carries a pointer to the handle's State, where the callbacks find the source, the
  * position and the first error. State lives on the heap so that this pointer stays valid when the
  * handle is moved. A writer should end with close(), which reports failures; the destructor closes
@@ -15,18 +17,21 @@
 
 namespace host {
 
-// Either `device` or `sink` is set, never both, and neither is owned: both must outlive the
-// handle.
+// Either `device` or `memory` is set, never both. The device and a writer's buffer are not owned
+// and must outlive the handle. The bytes of a stream are owned: `memory` then points to `received`
+// in this same object, which stays in place when the handle is moved.
 struct TiffHandle::State {
     TIFF* tiff = nullptr;
-    // Reading: a device and our own position (devices refuse seeks past their end).
+    // Everything that a sequential device delivered; empty in all other cases.
+    std::vector<std::uint8_t> received;
+    // Reading with seeks: a device and our own position (devices refuse seeks past their end).
     QIODevice* device = nullptr;
     // Where the TIFF begins in the device. With an origin of 100, libtiff's offset 8 is read at
     // 108.
     qint64 origin = 0;
     qint64 deviceSize = 0;
-    // Writing: a memory buffer.
-    std::vector<std::uint8_t>* sink = nullptr;
+    // Writing: the caller's buffer. Reading a stream: `received`.
+    std::vector<std::uint8_t>* memory = nullptr;
     // Used for reading as well; counted from the start of the TIFF, not of the device.
     std::uint64_t position = 0;
     QString error;
@@ -66,10 +71,10 @@
 tmsize_t memoryRead(thandle_t h, void* buffer, tmsize_t size)
 {
     State* s = stateOf(h);
-    const std::uint64_t end = s->sink->size();
+    const std::uint64_t end = s->memory->size();
     if (size <= 0 || s->position >= end) return 0;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), end - s->position));
-    std::memcpy(buffer, s->sink->data() + s->position, n);
+    std::memcpy(buffer, s->memory->data() + s->position, n);
     s->position += n;
     return static_cast<tmsize_t>(n);
 }
@@ -81,8 +86,8 @@
     State* s = stateOf(h);
     if (size < 0) return -1;
     const std::uint64_t end = s->position + static_cast<std::uint64_t>(size);
-    if (end > s->sink->size()) s->sink->resize(static_cast<std::size_t>(end));
-    std::memcpy(s->sink->data() + s->position, buffer, static_cast<std::size_t>(size));
+    if (end > s->memory->size()) s->memory->resize(static_cast<std::size_t>(end));
+    std::memcpy(s->memory->data() + s->position, buffer, static_cast<std::size_t>(size));
     s->position = end;
     return size;
 }
@@ -106,13 +111,59 @@
 {
     return seekTo(stateOf(h), offset, whence, static_cast<std::uint64_t>(stateOf(h)->deviceSize));
 }
-toff_t memorySeek(thandle_t h, toff_t offset, int whence) { return seekTo(stateOf(h), offset, whence, stateOf(h)->sink->size()); }
+toff_t memorySeek(thandle_t h, toff_t offset, int whence) { return seekTo(stateOf(h), offset, whence, stateOf(h)->memory->size()); }
 toff_t deviceSize(thandle_t h) { return static_cast<toff_t>(stateOf(h)->deviceSize); }
-toff_t memorySize(thandle_t h) { return stateOf(h)->sink->size(); }
+toff_t memorySize(thandle_t h) { return stateOf(h)->memory->size(); }
 int closeNothing(thandle_t) { return 0; }
 // Returning 0 says that mapping is not available, so libtiff uses the read callback.
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// A longer stream is refused, so that one without an end cannot fill the memory.
+constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 31;
+// How much is asked of a stream at a time; it may well deliver less.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 16;
+// The byte order mark and the version, with which both classic TIFF and BigTIFF begin.
+constexpr std::size_t kSignatureBytes = 4;
+
+// Needs at least kSignatureBytes bytes. "II" announces little-endian numbers and "MM" big-endian
+// ones; the version that follows is 42 for a classic TIFF and 43 for a BigTIFF.
+bool startsLikeTiff(const std::vector<std::uint8_t>& bytes)
+{
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return false;
+    const int version = little ? (bytes[2] | (bytes[3] << 8)) : ((bytes[2] << 8) | bytes[3]);
+    return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG;
+}
+
+// Reads a sequential device to its end and blocks while more bytes are on their way. A read that
+// yields nothing can mean a pause as well as the end, so waitForReadyRead() decides. A device that
+// does not implement waiting must have all its bytes ready before the call.
+std::vector<std::uint8_t> readStream(QIODevice& device)
+{
+    std::vector<std::uint8_t> bytes;
+    bool ended = false;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kStreamChunk);
+        const qint64 got = device.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<qint64>(kStreamChunk));
+        bytes.resize(before + static_cast<std::size_t>(std::max<qint64>(0, got)));
+        if (got > 0) {
+            // Checked once, as soon as the signature is complete: other data is not worth collecting.
+            if (before < kSignatureBytes && bytes.size() >= kSignatureBytes && !startsLikeTiff(bytes))
+                throw FileIOError(QStringLiteral("not a TIFF file"));
+            if (bytes.size() > kMaxStreamBytes)
+                throw FileIOError(QStringLiteral("the TIFF stream is longer than %1 bytes")
+                                      .arg(static_cast<qulonglong>(kMaxStreamBytes)));
+            continue;
+        }
+        if (ended) return bytes;
+        // The call that reports the end may itself have fetched the last bytes, so the loop goes on
+        // until a read yields nothing once more.
+        ended = !device.waitForReadyRead(-1);
+    }
+}
 
 // Needed only during the open call; the destructor frees the options however openWith ends.
 struct Options {
@@ -150,12 +201,19 @@
 TiffHandle TiffHandle::openForReading(QIODevice& device, const QString& name)
 {
     auto state = std::make_unique<State>();
-    state->device = &device;
-    state->origin = device.pos();
-    // Counts from the current position: a 1000-byte device at position 200 has a size of 800 here.
-    state->deviceSize = std::max<qint64>(0, device.size() - state->origin);
-    // "m": no memory mapping (a file cut short by another program would crash a mapped read).
-    state->tiff = openWith(state.get(), name, "rm", deviceRead, refuseWrite, deviceSeek, host::deviceSize);
+    if (device.isSequential()) {
+        // Such a device cannot seek, and its size() counts only the bytes that have arrived so far.
+        state->received = readStream(device);
+        state->memory = &state->received;
+        state->tiff = openWith(state.get(), name, "rm", memoryRead, refuseWrite, memorySeek, memorySize);
+    } else {
+        state->device = &device;
+        state->origin = device.pos();
+        // Counts from the current position: a 1000-byte device at position 200 has a size of 800 here.
+        state->deviceSize = std::max<qint64>(0, device.size() - state->origin);
+        // "m": no memory mapping (a file cut short by another program would crash a mapped read).
+        state->tiff = openWith(state.get(), name, "rm", deviceRead, refuseWrite, deviceSeek, host::deviceSize);
+    }
     if (!state->tiff)
         throw FileIOError(state->error.isEmpty() ? QStringLiteral("not a TIFF file")
                                                  : QStringLiteral("not a readable TIFF file (%1)").arg(state->error));
@@ -165,7 +223,7 @@
 TiffHandle TiffHandle::createInMemory(std::vector<std::uint8_t>& sink, bool bigTiff)
 {
     auto state = std::make_unique<State>();
-    state->sink = &sink;
+    state->memory = &sink;
     sink.clear();
     // The "8" in the mode asks for a BigTIFF with 64-bit offsets.
     state->tiff = openWith(state.get(), QStringLiteral("label map"), bigTiff ? "w8m" : "wm", memoryRead, memoryWrite,
@@ -176,10 +234,11 @@
 
 TIFF* TiffHandle::get() const { return state_->tiff; }
 
-// For a writer this is the number of bytes in the buffer so far, which grows until close().
+// For a writer this is the number of bytes in the buffer so far, which grows until close(). For a
+// sequential device it is the number of bytes received, which is final once the handle is open.
 std::uint64_t TiffHandle::sourceSize() const
 {
-    return state_->sink ? state_->sink->size() : static_cast<std::uint64_t>(state_->deviceSize);
+    return state_->memory ? state_->memory->size() : static_cast<std::uint64_t>(state_->deviceSize);
 }
 
 QString TiffHandle::lastError() const { return state_->error; }
